Lists compared with a 128 or 256 bit integer column (Int128, UInt128, Int256, UInt256, or Nullable of these) always stay in the statement, because these types are not among the supported ones. Large id or hash lists are where moving them out pays off. Please support these columns. Values too big for a 64 bit literal are normally quoted, so quoted integers should be accepted for these four types, up to the type's real limits. Refuse unquoted integers that the server would read as floating point, and lists mixing quoted and unquoted items. Narrower integer columns must behave as today.

The table of known types has eight integer names, Int8 to Int64 and UInt8 to UInt64, followed by String, Date and DateTime. A column spelled Int128 or UInt256 matches none of them, so supported_type() has no ColumnType to give and the list stays as written. Nothing in ColumnType forces this: bits is a plain unsigned, and Base already has Signed and Unsigned. The four wide types can therefore be described with what exists, and the header needs no new member.

Adding four rows to the table is not enough, though. The switch in max_magnitude() sends every width other than 8, 16 and 32 to its default branch, which holds the 64 bit limits. An Int128 column would get 9223372036854775807 as its largest positive value. That is safe but wrong, because a plain literal such as 18446744073709551615 is a perfectly good Int128. The 64 bit limits need a case of their own, with real limits for 128 and 256 bits beside it.

The second problem is what the server makes of a big number written without quotes. ClickHouse reads an integer literal as UInt64, or as Int64 behind a minus sign, and anything further out becomes a Float64. So 18446744073709551617 in a list is compared as 18446744073709551616, since a double cannot hold the last digit. If I wrote the digits exactly into the external table, the moved list would match different rows from the inline one. The purpose of these fields is to be read as the same values, so such an item has to be refused even though the column could hold it.

That leaves quoting as the only exact way to spell such a value, and it is how people write them: '340282366920938463463374607431768211456' against a UInt256 column. The server parses the string as the column's type. Today list_refusal() turns away any string compared with an integer column. If I kept that rule for the wide types, the support would cover only small values and miss the lists that need it most. So I let strings through when type.bits is above 64 and keep the existing refusal, with its text, for the narrower types.

I could allow quoted integers for every integer column, since the server converts them in the same manner. I leave that alone. The refusal for narrow columns is deliberate and has its own reason text, and a value that fits 64 bits can simply be written without quotes. Widening that rule would change results for columns that nobody needs changed here.

A list that mixes quoted and unquoted items against a wide column is refused as a whole, with the reason "the list holds strings beside numbers". How the server types such a list inline probably depends on its version, and moving it could turn an error into an answer. The summary already counts strings and integers separately, so this check belongs in list_refusal() and costs nothing per item.

The range check now has two users, the unquoted writer and the quoted one, so I pull it into append_number(), which takes the digits, the sign and the type. It keeps the two present refusals, a negative item against an unsigned column and an item outside the column's type, word for word and in the same order. The comparison by length and then by text moves into at_most(), because append_integer() also needs it for the literal limit. It is the exact negation of the present condition: "200" still fails against "127", and "128" still passes for a negative Int8.

For the literal limit I call max_magnitude() with 64 bits and with negative as both the signedness and the sign. A positive item then gets 18446744073709551615 and a negative one gets 9223372036854775808, which are the ends of UInt64 and Int64. The check runs only when type.bits is above kLiteralBits. An oversized item for an Int64 column therefore still gets the reason about the column's integer type, as it does now.

The quoted writer has to be strict about form. It unquotes the item and accepts an optional minus sign followed by digits without a leading zero, or exactly "0". It refuses '', '+5', ' 5', '007', '-0' and '12a'. Some of these the server would accept, but its text parser has its own rules for signs and zeros, and '-0' on an unsigned type is a case I would rather not imitate. A refusal only means that the list stays inline, which is always correct.

append_row() must now choose between three writers. For a column that is not an integer, it goes to append_string() as before. For an integer column I look at the last character: an integer literal ends in a digit, while a string ends in a quote or, in the dollar form, a dollar sign. That test also keeps odd string forms such as $$5$$ away from append_integer(), which is not made to read them. They reach append_quoted_integer(), which refuses anything that does not open with a single quote.

Take a UInt256 column and the list ('340282366920938463463374607431768211456', '7'). At present the type has no entry in the table, so the list stays in the statement. With the new lines the type is Unsigned with 256 bits and the list holds only strings, so list_refusal() returns nullptr. The first value has 39 digits against a limit of 78, so it fits, and both values are written as rows. The same first value against a UInt128 column is one past that type's maximum, so it is refused as outside the column's integer type.

Now take an Int128 column with unquoted items. 18446744073709551615 equals the literal limit and is written, although Int64 would refuse it. 18446744073709551616 is refused with the floating-point reason, while '18446744073709551616' in quotes is written. On the negative side, -9223372036854775808 passes and -9223372036854775809 is refused unless it is quoted.

On the calling side, append_row() is called per item until the first failure, and the supported type comes from the spelled column type. The external table is probably declared with that same spelling, so Int128 and the others should need nothing more there, but that still has to be checked. The comment at the top of the file says the writer is chosen by the type's base, which is no longer the whole truth, so it changes too.

Tests should pin both ends of each wide type through quoted items, with one value past each end refused. They should also cover the two unquoted limits above, a quoted '-0', a mixed list, and a quoted negative against UInt128. One case should show that strings against an Int64 column still give the present reason. The long limits deserve a careful look, since a wrong digit there would go unnoticed everywhere except at the boundary itself.

@@ -2,9 +2,14 @@
  * Turns the items of a literal list into TabSeparated rows of one field each, refusing an item
  * rather than writing a field that could be read as another value. supported_type() maps a type
  * name to a ColumnType, list_refusal() holds the counts of the whole list against it, and
- * append_row() then writes the items one by one, choosing the integer or the string writer by the
- * type's base. That order matters: append_row() writes a NULL without looking at `nullable`. A
- * refusal comes back as its reason, so an empty result means success.
+ * append_row() then writes the items one by one, choosing the writer by the type's base and, for an
+ * integer column, by whether the item is quoted. That order matters: append_row() writes a NULL
+ * without looking at `nullable`. A refusal comes back as its reason, so an empty result means
+ * success.
+ *
+ * Integer columns of 128 and 256 bits hold more than an integer literal can spell, so their values
+ * may also come quoted: 18446744073709551616 is read as a Float64, '18446744073709551616' as the
+ * column's type. Narrower integer columns take unquoted items only.
  */
 #include "proxy/tab_separated_values.h"
 
@@ -17,7 +22,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The largest magnitude of each integer type, by bits: 8, 16, 32, 64.
+// The largest magnitude of each integer type, by bits: 8, 16, 32, 64, 128, 256.
 std::string_view max_magnitude(unsigned bits, bool is_signed, bool negative) {
   // The limits are text so that a literal of any length can be compared without parsing it, which
   // could overflow. `negative` counts for signed types only, whose negative side reaches one
@@ -26,9 +31,40 @@
     case 8: return is_signed ? (negative ? "128" : "127") : "255";
     case 16: return is_signed ? (negative ? "32768" : "32767") : "65535";
     case 32: return is_signed ? (negative ? "2147483648" : "2147483647") : "4294967295";
+    case 64:
+      return is_signed ? (negative ? "9223372036854775808" : "9223372036854775807") : "18446744073709551615";
+    case 128:
+      if (!is_signed) return "340282366920938463463374607431768211455";
+      return negative ? "170141183460469231731687303715884105728" : "170141183460469231731687303715884105727";
     default:
-      return is_signed ? (negative ? "9223372036854775808" : "9223372036854775807") : "18446744073709551615";
-  }
+      if (!is_signed) return "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+      return negative ? "57896044618658097711785492504343953926634992332820282019728792003956564819968"
+                      : "57896044618658097711785492504343953926634992332820282019728792003956564819967";
+  }
+}
+
+// The server reads an integer literal as a UInt64, or as an Int64 behind a minus sign, and one
+// further out as a Float64, which loses its last digits.
+constexpr unsigned kLiteralBits = 64;
+
+// Whether a magnitude is at most `limit`. Neither has leading zeros, so the longer number is the
+// larger, and at equal length text order is numeric order: against "127", "1000" fails by length
+// and "200" because it sorts after it.
+bool at_most(std::string_view digits, std::string_view limit) {
+  return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+}
+
+// Writes the number of these digits and this sign, or says why the column does not hold it. The
+// digits have no leading zero, and "0" comes without a sign.
+std::optional<std::string> append_number(std::string& out, std::string_view digits, bool negative,
+                                         const ColumnType& type) {
+  if (negative && type.base == Base::Unsigned) return "a negative item is compared with an unsigned column";
+  if (!at_most(digits, max_magnitude(type.bits, type.base == Base::Signed, negative))) {
+    return "an item lies outside the column's integer type";
+  }
+  if (negative) out += '-';
+  out += digits;
+  return std::nullopt;
 }
 
 // Writes an integer item ("-12", "+ 3", "7") as the field the server reads as the same value of
@@ -48,17 +84,28 @@
     out += '0';
     return std::nullopt;
   }
-  if (negative && type.base == Base::Unsigned) return "a negative item is compared with an unsigned column";
-  const auto limit = max_magnitude(type.bits, type.base == Base::Signed, negative);
-  // With leading zeros ruled out, the longer number is the larger, and at equal length text order
-  // is numeric order. For Int8, "1000" is refused by length and "200" because it sorts after
-  // "127", while "-128" just fits.
-  if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
-    return "an item lies outside the column's integer type";
-  }
-  if (negative) out += '-';
-  out += digits;
-  return std::nullopt;
+  // A wide column could hold the exact number, but the server compares it with the rounded one.
+  // The limit is that of Int64 for a negative item and of UInt64 for any other.
+  if (type.bits > kLiteralBits && !at_most(digits, max_magnitude(kLiteralBits, negative, negative))) {
+    return "an integer literal beyond 64 bits is read as a floating-point number";
+  }
+  return append_number(out, digits, negative, type);
+}
+
+// Writes a quoted integer item ('-12', '7') of a wide column, or says why it cannot. Only the
+// shortest spelling passes: the server's own rules for a plus sign, spaces, leading zeros and '-0'
+// are not reproduced here.
+std::optional<std::string> append_quoted_integer(std::string& out, std::string_view item, const ColumnType& type) {
+  if (item.front() != '\'') return "the list holds a string of a form not read here";
+  std::string value;
+  if (!rewrite::unquote_clickhouse(item, [&](char c) { value += c; })) return "a string holds an incomplete escape";
+  const bool negative = value.starts_with('-');
+  const auto digits = std::string_view(value).substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+      (digits.front() == '0' && value != "0")) {
+    return "a string is not an integer in its shortest form";
+  }
+  return append_number(out, digits, negative, type);
 }
 
 // Tabs and line feeds would otherwise end the field or the row. Doubling the backslash also keeps
@@ -158,15 +205,19 @@
     Base base;
     unsigned bits;
   };
-  constexpr std::array<Known, 11> kKnown = {{
+  constexpr std::array<Known, 15> kKnown = {{
       {"Int8", Base::Signed, 8},
       {"Int16", Base::Signed, 16},
       {"Int32", Base::Signed, 32},
       {"Int64", Base::Signed, 64},
+      {"Int128", Base::Signed, 128},
+      {"Int256", Base::Signed, 256},
       {"UInt8", Base::Unsigned, 8},
       {"UInt16", Base::Unsigned, 16},
       {"UInt32", Base::Unsigned, 32},
       {"UInt64", Base::Unsigned, 64},
+      {"UInt128", Base::Unsigned, 128},
+      {"UInt256", Base::Unsigned, 256},
       {"String", Base::String, 0},
       {"Date", Base::Date, 0},
       {"DateTime", Base::DateTime, 0},
@@ -194,7 +245,11 @@
   const bool integer = is_integer(type);
   // Refused whatever the column's type, strings and dates included.
   if (list.decimals > 0 || list.exponents > 0) return "the list holds numbers that are not integers";
-  if (integer && list.strings > 0) return "the list holds strings compared with an integer column";
+  if (integer && list.strings > 0) {
+    // Only a column wider than the literals needs its values quoted, and then all of them.
+    if (type.bits <= kLiteralBits) return "the list holds strings compared with an integer column";
+    if (list.integers > 0) return "the list holds strings beside numbers";
+  }
   if (!integer && list.integers > 0) return "the list holds numbers compared with a string or date column";
   return nullptr;
 }
@@ -203,8 +258,13 @@
   std::optional<std::string> failure;
   if (item.null) {
     out += "\\N";
+  } else if (!is_integer(type)) {
+    failure = append_string(out, item.text, type);
+  } else if (is_digit(item.text.back())) {
+    // An integer literal ends in a digit, a string of any form in its closing delimiter.
+    failure = append_integer(out, item.text, type);
   } else {
-    failure = is_integer(type) ? append_integer(out, item.text, type) : append_string(out, item.text, type);
+    failure = append_quoted_integer(out, item.text, type);
   }
   // The line feed is written even after a failure, so on a refusal the caller must not use `out`
   // as it stands.
